Let a known owner's password check go ahead of strangers' checks when the hashing slots are busy. Today two hashes or checks run at a time, and whoever else waits gets a freed slot in no defined order. An owner logging in from an address the account already knows can therefore sit behind a burst of strangers' attempts, although `HashingDeferred` already promises that owners go first. Within each group, waiting should be first come, first served, and a steady run of owners must not hold strangers back for ever. The limit of two and the results of checks stay as they are.

Every password hash and every full check holds a `HashSlot` while libsodium works, and the slot comes from `hashSlots`, a `std::counting_semaphore<2>` that starts at two. That limit does its job: each operation takes 64 MB for a moment, and no more than two run together. What the semaphore does not offer is any say in who comes next. `acquire()` takes no argument, and the standard leaves open which blocked thread a `release()` wakes.

The distinction that matters is already known at the point of use. `CheckOwner` asks `attempts_.Known(nick, from)` and hands the answer to `HashingTurn`, which puts it into `HashingDeferred` when hashing is deferred. The header describes that flag as marking the owner, who goes before strangers. On a thread where hashing is not deferred, `HashingTurn` simply returns and the flag is lost. The `CheckPassword` call that follows then waits at the semaphore like any other call, so the preference ends just before the wait it could shorten.

How often this matters depends on how many threads hash at once. The HTTP side probably orders its own hashing queue by the flag, and if it ran no more than two hashing threads, the slots would never be contended. That number still has to be checked. I do not want the order to rest on it, though: the limit lives here, so the order in which the limit is shared out belongs here too.

I replace the semaphore with a small class, `HashSlots`, built on a mutex and a condition variable. It keeps two lines, one for owners and one for strangers. Each line is a pair of counters: tickets drawn and tickets called. A caller draws a ticket from its line and waits until its number is called, which makes each line first come, first served without storing a list of waiters or allocating anything. Whenever a slot is free and somebody waits, `CallNext` decides which line advances. A separate semaphore for owners would be shorter, but it would either raise the memory limit to three operations or reserve a slot that stands idle while strangers queue.

Strict priority would have a fault of its own: a long enough run of owners would keep a stranger waiting without end, and a person logging in from a new address counts as a stranger too. So I count the owners who are called while a stranger waits. After four of them in a row, the next free slot goes to the stranger and the count returns to zero. The count also returns to zero when an owner is called and no stranger waits, because nobody has been passed over then. Four is a judgement: it keeps owners clearly ahead and still gives strangers at least one slot in five under constant pressure.

Suppose both slots are busy, strangers A and B wait, and then a known owner C arrives. Under the semaphore, the next release may wake A, B or C, so C may have to sit through both strangers' checks. With the two lines, the first freed slot is C's, the next is A's and the one after that is B's. Now suppose that five owners, C1 to C5, and one stranger, A, are all waiting. The slots go to C1, C2, C3 and C4, then to A because four owners have passed, and then to C5. When a slot is free and nobody waits, a caller's ticket is called inside `Acquire` itself, so it goes straight on, as it does today.

The public signature of `CheckPassword` has to stay, since it is declared in the header. I therefore move its body into a helper in the anonymous namespace, `CheckInLine`, which takes the extra `knownOwner` argument. `CheckPassword` calls it with `false`, which is also the default that `HashingTurn()` uses there now, so a deferred call throws the same `HashingDeferred` as before. The early return for an empty hash stays first, ahead of both the throw and the slot.

`CheckOwner` keeps the result of `Known` in a local and passes it both to `HashingTurn` and to the check. Both branches get it, the one for an unknown nick as well as the one for an existing account, so that they keep the same shape. `HashPassword` always waits in the strangers' line. It has no address to judge by, and a new account has no known owner yet.

The locking needs some care. The decision, the counters and the notification all happen under one mutex, so a ticket cannot be called between a waiter's test and its sleep. I use `notify_all` because every waiter shares one condition variable, and `notify_one` could wake a thread whose number has not come up. The needless wake-ups cost little beside a hash that takes a tenth of a second. The slot is still released by the destructor of `HashSlot`, so each early return gives it back.

A test should pin down the limit first: with many threads hashing, all of them finish and the results of `CheckPassword` are unchanged. The order is harder to observe through the public functions, because it shows only while both slots are held. A test for it would have to keep the slots busy with real hashes, queue several strangers' checks, and then send a log-in from an address that has already succeeded for that account with its credential entry no longer usable. I would keep such a test tolerant about timing. The existing tests that call `HashPassword` and `CheckOwner` need no change.

@@ -2,7 +2,9 @@
 
 #include <sodium.h>
 
-#include <semaphore>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 #include "metrics.h"
 #include "server_log.h"
@@ -12,12 +14,60 @@
 namespace {
 
 // Each hash or check takes 64 MB for a moment; at most two at a time keep a burst of logins from
-// taking the memory of every request thread at once.
-std::counting_semaphore<2> hashSlots(2);
+// taking the memory of every request thread at once. Those who wait stand in two lines, each first
+// come, first served: known owners (HashingDeferred::knownOwner) go before strangers, but only a
+// few in a row while a stranger waits, so that no one waits for ever.
+class HashSlots {
+public:
+    void Acquire(bool knownOwner) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        Line& line = knownOwner ? owners_ : strangers_;
+        const std::uint64_t ticket = line.drawn++;
+        CallNext();
+        called_.wait(lock, [&] { return ticket < line.called; });
+    }
+
+    void Release() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++free_;
+        CallNext();
+    }
+
+private:
+    // Owners called in a row past a waiting stranger, at most.
+    static constexpr int kOwnersInARow = 4;
+
+    // Tickets count up from 0; those below `called` have had their slot.
+    struct Line {
+        std::uint64_t drawn = 0;
+        std::uint64_t called = 0;
+        bool Empty() const { return called == drawn; }
+    };
+
+    // Gives the free slots to those whose turn it is; the mutex is held.
+    void CallNext() {
+        while (free_ > 0 && !(owners_.Empty() && strangers_.Empty())) {
+            const bool ownerNext = !owners_.Empty() && (strangers_.Empty() || ownersInARow_ < kOwnersInARow);
+            ownersInARow_ = ownerNext && !strangers_.Empty() ? ownersInARow_ + 1 : 0;
+            ++(ownerNext ? owners_ : strangers_).called;
+            --free_;
+            called_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable called_;
+    int free_ = 2;
+    int ownersInARow_ = 0;
+    Line owners_;
+    Line strangers_;
+};
+
+HashSlots hashSlots;
 
 struct HashSlot {
-    HashSlot() { hashSlots.acquire(); }
-    ~HashSlot() { hashSlots.release(); }
+    explicit HashSlot(bool knownOwner) { hashSlots.Acquire(knownOwner); }
+    ~HashSlot() { hashSlots.Release(); }
     HashSlot(const HashSlot&) = delete;
     HashSlot& operator=(const HashSlot&) = delete;
 };
@@ -35,6 +85,14 @@
     return hash;
 }
 
+// CheckPassword, waiting for its slot among the owners or among the strangers.
+bool CheckInLine(const std::string& hash, std::string_view password, bool knownOwner) {
+    if (hash.empty()) return false;
+    HashingTurn(knownOwner);
+    const HashSlot slot(knownOwner);
+    return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+}
+
 }  // namespace
 
 DeferHashing::DeferHashing() : previous_(hashingDeferred) { hashingDeferred = true; }
@@ -48,7 +106,7 @@
 std::string HashPassword(std::string_view password) {
     HashingTurn();
     char hash[crypto_pwhash_STRBYTES];
-    const HashSlot slot;
+    const HashSlot slot(false);
     if (crypto_pwhash_str(hash, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
         return {};
@@ -56,10 +114,7 @@
 }
 
 bool CheckPassword(const std::string& hash, std::string_view password) {
-    if (hash.empty()) return false;
-    HashingTurn();
-    const HashSlot slot;
-    return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+    return CheckInLine(hash, password, false);
 }
 
 Owners::Owner Owners::CheckOwner(const std::string& nick, std::string_view password, std::string_view address) {
@@ -78,9 +133,10 @@
     auto account = store_.FindAccount(nick);
     bool right = account && credentials_.Recent(account->nick, account->passwordHash, password);
     if (!right) {
-        HashingTurn(attempts_.Known(nick, from));
-        if (!account || account->passwordHash.empty()) CheckPassword(UnknownNickHash(), password);
-        else if ((right = CheckPassword(account->passwordHash, password)))
+        const bool knownOwner = attempts_.Known(nick, from);
+        HashingTurn(knownOwner);
+        if (!account || account->passwordHash.empty()) CheckInLine(UnknownNickHash(), password, knownOwner);
+        else if ((right = CheckInLine(account->passwordHash, password, knownOwner)))
             credentials_.Remember(account->nick, account->passwordHash, password);
     }
     if (right) {
